After a visit to the store page, the review prompt can end without telling the player how the reward request went. A refused request closes the prompt in silence even when the server sent a reason. An unreadable reply leaves only a log line. An accepted reply without a message opens a blank notice, even though leaf may have been credited. Please show the server's reason on a refusal and the existing failure text on an unreadable reply. When the server sends no message, announce the leaf gained, and show no notice if there was no leaf gain. Messages on accepted replies should otherwise read as they do now.

The reward request is the last step of a fairly long path for the player, who has left the game, visited the review page and come back. RecvReward decides what they learn at the end of it. At present only one of its exits speaks to the player, and that one does not always say something readable.

The first silent exit is the unreadable reply. When there is no server element, the function writes a VtDebug_Log line and returns. Because m_active is already false at that point, the opener takes the prompt down. The player sees it disappear and cannot tell a lost reply from a granted reward.

The second silent exit is the refusal. A "ret" of 0, or a missing one, returns at once, and "retmsg" is read only further down, on the accepted path. For a reply with ret 0 and the retmsg "Already rewarded", the text arrives on the device and is then ignored. Such a text is probably the only explanation the player could get, since the client has no knowledge of its own about why the server refused.

The third weak spot is on the accepted path. A missing "retmsg" turns into an empty string, and that string goes straight to OpenPopup as a kPopupAutoText. With 50 leaf held and a reply of ret 1 and leaf 80, SetLeaf stores 80 while the notice on screen has no text. The gain of 30 is known at that moment, but it is put into words only when the message contains kRewardKey.

I want each of these exits to say what it can. An unreadable reply gets the text behind kFailedKey, a refusal gets the server's own reason, and an accepted reply without a message gets the reward text filled with the leaf gain. Where there is truly nothing to say, no notice should open, because a blank one only raises a question.

For the unreadable reply I considered calling ShowFailure, which would offer another attempt. That does not fit the present rule: the comment above the m_active assignment says that an unreadable answer ends the prompt, and with m_active false a box with buttons would probably never be answered. Asking again is also less clear-cut here, because the server has replied and may already have credited the reward. A notice that closes by itself respects the rule and still informs the player.

Reusing kFailedKey for that notice needs no new entry in the text script. RXHttp already uses the same "serv_msg_101" text as a banner while a request keeps failing, so it works without buttons. If such a banner happens to be on screen with the same text, PopupManager returns -1 instead of opening a second one. I ignore the returned handle, just as the present toast call does.

For the refusal I show the server's text exactly as received and do not look it up or rephrase it. That is how accepted replies treat any message other than the reward key, and two different rules for one field would be confusing. If the refusal carries no "retmsg", the prompt ends quietly as it does today. Using the failure text there would be misleading, since the request did get through and was answered.

The wording of an accepted reply depends on two inputs, the server's text and the leaf gain. The reward text applies when the server sends its key or sends nothing, provided the gain is above zero. In every other case the server's text is returned unchanged. So "serv_msg_009" with 50 held and 80 in the reply still gives the text filled with 30, cut to 255 characters as before, and a plain "Thank you" is still shown as it stands.

A few combinations deserve care. A reply without "retmsg" whose leaf total equals the amount held has a gain of 0, so the text is empty and no notice opens. The same happens if the total is lower, because the comparison is strictly greater than zero. A missing "leaf" field falls back to the held amount and therefore also counts as no gain. If only blue rises and there is no message, no notice opens either: the reward text is filled with the leaf gain today, and I do not want to put a blue amount into a sentence that probably names leaf.

The order inside the accepted path matters and stays as it is. The gain has to be computed before SetLeaf, because values points at the live PlayerValues and would otherwise already hold the new total, making each gain 0. Clearing reviewUrl and storing both currencies follow the notice in every accepted case, whether or not a notice opens. A refusal still returns before any of those calls, so the only addition there is the reason on screen.

I put the wording into small functions in the anonymous namespace, since they need only the reply element and a number, not the state of the popup. The function that opens the notice takes a const char* and does nothing for a null or empty text. That suits the script lookup, whose result is already passed on as a plain C string, and the single check covers all three exits. Opening a popup from inside this handler is safe, because PopupManager allows popups to open and close others during any of their calls.

The comments need to keep pace. The file's opening description says where the currencies change but not where the outcome is told, so it gains a sentence about that. The comment on a missing "ret" should still say that currencies and review address are untouched, and should add that the reason is shown. The worked example with 50 and 80 leaf stays next to the subtraction it explains.

Tests should pin one case per exit. A reply with ret 0 and a retmsg should open one automatic text popup with that text, leave leaf, blue and reviewUrl alone and make IsActive false; without a retmsg it should open none. An unreadable body should open one with the "serv_msg_101" text. An accepted reply without a retmsg should announce 30 when leaf goes from 50 to 80, and open nothing when leaf is unchanged. Two further checks should hold the present behaviour: the reward key with a gain, and a plain server message shown unchanged.

@@ -4,6 +4,9 @@
  * taking a waiting reply, then following the choice, then reading the failure box. AppReviewState
  * is shared with the activation handler, whose move to kBack is what triggers the reward request.
  * Clearing m_active marks the end for the opener, while the currencies change only in RecvReward.
+ * RecvReward also tells the player how the request ended: the gain or the server's own text when it
+ * was accepted, the server's reason when it was refused, the failure text when the reply cannot be
+ * read.
  */
 #include "game/popups/rewards/PopupAppReview.h"
 
@@ -41,12 +44,50 @@
 constexpr int kPopupParam = 24, kToastParam = 20;
 constexpr int kTextSize = 24;
 constexpr int kAfterReviewTutorial = 15;
+// The text that names the leaf gained; the server may send its key in place of a message.
 constexpr const char* kRewardKey = "serv_msg_009";
+// Shown for a failed transfer, with buttons, and for an unreadable reply, as a plain notice.
 constexpr const char* kFailedKey = "serv_msg_101";
+// The filled reward text is cut to this length.
+constexpr std::size_t kRewardTextLimit = 255;
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
 
 // The state the activation handler moves on: page open, back in the game, reward asked.
 enum ReviewState { kIdle = 0, kInBrowser = 1, kBack = 2, kRewardAsked = 3 };
+
+// Opens a notice that needs no answer, so it can outlive the prompt. Without a text there is
+// nothing to tell, and no blank notice opens.
+void ShowNotice(const char* text)
+{
+    if (!text || !*text)
+        return;
+    PopupManager::GetInstance()->OpenPopup(kPopupAutoText, kToastParam, text);
+}
+
+// The message the server put into its reply, exactly as received; empty when it sent none.
+std::string ServerMessage(const TiXmlElement* server)
+{
+    const char* given = XmlFindChildText(server, "retmsg");
+    return given ? given : "";
+}
+
+// The reward text of the player's language with the gain filled in.
+std::string RewardText(int leafGain)
+{
+    return TextFormat::Fill(TextScript::GetInstance()->GetText(kRewardKey), {leafGain}).substr(0, kRewardTextLimit);
+}
+
+// What an accepted request tells the player. The reward text stands in for its key and for a
+// missing message, but only with a gain to fill in; any other message is shown as received.
+// Empty when the server sent no message and the leaf total did not rise.
+std::string AcceptedMessage(const TiXmlElement* server, int leafGain)
+{
+    const std::string message = ServerMessage(server);
+    const bool wantsRewardText = message.empty() || message.find(kRewardKey) != std::string::npos;
+    if (wantsRewardText && leafGain > 0)
+        return RewardText(leafGain);
+    return message;
+}
 
 } // namespace
 
@@ -193,26 +234,28 @@
     m_active = false;
     if (!server) {
         VtDebug_Log("PopupAppReview : appreview.php reply without an answer");
+        // A notice and not the retry box: the server did reply and may have given the reward
+        // already, and the prompt that would read the box's buttons has ended.
+        ShowNotice(TextScript::GetInstance()->GetText(kFailedKey));
         return;
     }
     // A missing "ret" reads as 0 and is treated as a refusal, leaving currencies and review
-    // address untouched.
-    if (XmlGetChildIntOr(server, "ret", 0) == 0)
-        return;
+    // address untouched. The player gets the server's reason; a refusal without one ends the
+    // prompt silently, since the failure text would wrongly blame the transfer.
+    if (XmlGetChildIntOr(server, "ret", 0) == 0) {
+        ShowNotice(ServerMessage(server).c_str());
+        return;
+    }
     UserDataManager* user = UserDataManager::GetInstance();
     const PlayerValues* values = user->GetPlayerValues();
     // The reply carries new totals, not increments, and a missing field falls back to the amount
     // already held.
     const int leaf = XmlGetChildIntOr(server, "leaf", values->leaf);
     const int blue = XmlGetChildIntOr(server, "blue", values->blue);
-    const char* given = XmlFindChildText(server, "retmsg");
-    std::string message = given ? given : "";
     // The gain is worked out before SetLeaf stores the new total: with 50 leaf held and 80 in the
-    // reply, the text is filled with 30. Other server messages are shown as received.
-    if (message.find(kRewardKey) != std::string::npos && leaf - values->leaf > 0)
-        message =
-            TextFormat::Fill(TextScript::GetInstance()->GetText(kRewardKey), {leaf - values->leaf}).substr(0, 255);
-    PopupManager::GetInstance()->OpenPopup(kPopupAutoText, kToastParam, message.c_str());
+    // reply, the reward text is filled with 30.
+    const int leafGain = leaf - values->leaf;
+    ShowNotice(AcceptedMessage(server, leafGain).c_str());
     user->GetServiceInfo()->reviewUrl.clear();
     user->SetLeaf(leaf);
     user->SetBlue(blue);
